When the desktop smoke run stops early, the checks after the stopping point print no line, so a reader of the results cannot tell a check that was skipped from one that does not exist. Each check the run does not get to should still print a FAIL line saying it was not reached.

Report prints one line for a check, and it prints only when it is called. A check whose Report call is not executed therefore leaves no trace on stdout. The clearest case is in SetUp: with an unknown window manager name, FAIL() is a fatal failure, so GoogleTest skips the test body and no check line appears. The test body probably behaves the same way on a smaller scale, because a fatal assertion between two checks ends it and the later checks stay silent.

I want the missing lines to come from one place that runs however the test ends. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so an override there fits. It has to call DesktopChecks::TearDown afterwards, because the inherited one cleans up the X server and the program. I could instead print a line before every early exit, but that is easy to forget when someone adds an assertion. Keeping a set of reported names is also safer than counting calls, since a count would name the wrong checks if their order changed.

With VELKARIN_DESKTOP set to a name such as "nosuchwm", the present code prints no check lines. The new code prints seven, from "check question FAIL not reached" to "check escape FAIL not reached". If only question and scene have been reported when the body stops, the five remaining names get such a line, starting with turn. On a complete run the set holds all seven names and TearDown prints nothing extra.

The lines keep the form that Report documents for scripts/desktops.sh, so the script should read them as ordinary failures, though that still has to be checked. They do not turn a passing run into a failing one, because Report only prints and returns a bool, and TearDown ignores that value. The set is cleared at the end so that a repeated run in the same process starts afresh. The list of names has to match the names passed to Report, so its comment says that a new check belongs there too.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -14,8 +15,14 @@
 const int modeHeight = 600;
 const WindowManager lastManager = WindowManager::matchbox;
 
+// Every check of the run, in its order; a check added to the run is added here too.
+const char* const checkNames[] = {"question", "scene", "turn", "f1-fullscreen", "fill", "f1-framed", "escape"};
+// The checks that have had their line in this run.
+std::set<std::string> reportedChecks;
+
 // Prints one check's line for scripts/desktops.sh: "check NAME ok" or "check NAME FAIL what was seen".
 bool Report(const char* check, bool passed, const std::string& seen = "") {
+    reportedChecks.insert(check);
     std::printf("check %s %s%s%s\n", check, passed ? "ok" : "FAIL", passed || seen.empty() ? "" : " ",
                 passed ? "" : seen.c_str());
     std::fflush(stdout);
@@ -33,6 +40,15 @@
                 return;
             }
         FAIL() << "no such window manager: " << name;
+    }
+
+    // A run that stopped early still gives a line for each check it did not get to.
+    void TearDown() override {
+        for (const char* check : checkNames)
+            if (reportedChecks.count(check) == 0)
+                Report(check, false, "not reached");
+        reportedChecks.clear();
+        DesktopChecks::TearDown();
     }
 };
 
